The medicine purchase test accepts wrong outcomes. Apart from one item gaining exactly one, it ignores any other change to the items, and it does not check that the thing bought is a medicine. It should fail on such side effects, so that a faulty purchase at the physician is noticed.

The test records ItemGetCount for every item before the visit. Afterwards it counts the items for which ItemGetCount(i) equals counts[i] + 1 and asserts that there is exactly one. That condition recognises only the expected change. An item whose count falls, or rises by two, simply does not match, so it does not affect bought and nothing reports it. Ownership is not looked at either, although item.h distinguishes goods held by count from treasures held by one owner, so a treasure changing hands probably leaves its count as it was.

Suppose item 5 goes from 0 to 1 and item 9 drops from 3 to 1 in the same visit. Today bought is 1 and item is 5, so the assertion passes and the loss of item 9 goes unseen. If I collect every item whose count or owner differs from the recorded values, the list holds both 5 and 9, and the size check fails. In a correct purchase, where only item 5 goes from 0 to 1, the list holds 5 alone and the count check sees 0 + 1.

I prefer collecting all differences to adding a second loop for the unexpected ones, because one list answers both what was bought and whether anything else moved. The owner has to be recorded next to the count before the answers are played. The bought item's own owner may change without harm, since it is still one entry in the list. The increase by exactly one must remain an explicit check, because a mere difference would also accept a gain of two.

The class check against ITEM_MEDICINE pins down what the test is about: a different kind of goods sold at its own price would otherwise satisfy the money check. I expect the physician's picker to offer only medicines, as the script's comments say, but that still has to be confirmed against the shop code. The price expectation keeps using item and needs no change, including its case for a free medicine.

@@ -187,8 +187,12 @@
     ASSERT_GE(physician, 0);
     PlayerStateSetMoney(1000);
     physician_ = &kPhysician;
-    std::vector<uint32_t> counts;
-    for (uint32_t i = 0; i < ITEM_COUNT; ++i) counts.push_back(ItemGetCount(i));
+    // Goods are held by count, treasures by their owner.
+    std::vector<uint32_t> counts, owners;
+    for (uint32_t i = 0; i < ITEM_COUNT; ++i) {
+        counts.push_back(ItemGetCount(i));
+        owners.push_back(ItemGetOwner(i));
+    }
     dialog_script::AnswerRow(physician);
     dialog_script::AnswerRow(0);                  // the physician's face
     dialog_script::AnswerRow(1);                  // "买药"
@@ -201,10 +205,14 @@
     dialog_script::AnswerRow(TOWN_VIEW_LEAVE_BUTTON);
     Play();
     EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
-    uint32_t bought = 0, item = ITEM_NONE;
+    // One medicine more, and no other item touched.
+    std::vector<uint32_t> changed;
     for (uint32_t i = 0; i < ITEM_COUNT; ++i)
-        if (ItemGetCount(i) == counts[i] + 1) ++bought, item = i;
-    ASSERT_EQ(bought, 1u);
+        if (ItemGetCount(i) != counts[i] || ItemGetOwner(i) != owners[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u);
+    const uint32_t item = changed[0];
+    EXPECT_EQ(ItemGetClass(item), uint32_t(ITEM_MEDICINE));
+    EXPECT_EQ(ItemGetCount(item), counts[item] + 1);
     // The cheapest comes first: the generated world's free medicine costs nothing.
     EXPECT_EQ(PlayerStateGetMoney(), ItemGetPrice(item) == 0 ? 1000u : 1000u - ItemGetPrice(item));
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_MAP));
